When a local pane moves to a folder above the one it shows, the new listing comes up with nothing selected. The user has to search a long folder for the place they just came from.

After such a move, the pane should select the item that leads back to where it was. This applies to going up, to other local moves that end in a higher folder, and to picking a higher folder in the path bar. If the pane was showing a local archive, the archive counts as the place left. Moves that do not lead upwards should select nothing, as they do today.

A local move in this link comes down to one call. MoveLocal remembers the old folder in from, calls FillFileListFromDir with the view and the new path, and tells the document about the move so that it can be mirrored. FillFileListFromDir passes the document only the pane and the path. The document's function has a third parameter, the name of the item to select, and its default is "..". As far as I know that name stands for no selection, so the listing probably arrives with nothing selected.

For a move down or sideways that is fine, because nothing in the new folder relates to the old one. For a move up it loses something the link already knows. With the pane on /srv/www/logs, GoFolderUp works out /srv/www and calls MoveLocal, which holds both paths. Yet the listing of /srv/www is requested exactly as if the user had come from somewhere unrelated.

The missing piece is therefore a name derived from the two paths. If the target is a folder above the shown path, the name is the component of the shown path that comes directly after the target. From /srv/www/logs to /srv/www this gives logs. From /srv/www/logs to /srv it gives www, since that is the entry of /srv that leads back. In every other case I return "..", the same value that the default argument supplies today.

The comparison has to respect whole components. A plain prefix test would treat /srv/web as a parent of /srv/web2 and then look for an item named 2. I run both paths through QDir::cleanPath and give the target a trailing slash before testing with startsWith, so /srv/web/ does not match /srv/web2. The root already ends in a slash after cleaning and gets no second one. Cleaning also copes with a target typed with a trailing slash, or one that ends in a parent reference.

The remaining boundaries follow from the same test. Going up from / lists / again, and there the cleaned path and the target have equal length, so the answer is "..". Listing the same folder again, say /srv to /srv, fails the prefix test because /srv does not start with /srv/. An empty shown path or an empty target returns ".." at once; otherwise an empty target would gain a slash and look like the root.

What the pane shows is not always its folder. While an archive is on screen, the useful item to select in the folder that holds it is the archive file itself. So I take the archive's path as the shown path in that case, decoded with QFile::decodeName. For an archive at /srv/a.zip, a move to /srv selects a.zip, whereas the folder path /srv on its own would give "..". An archive downloaded from a server is different: its local copy probably sits in a temporary place the user never visited, so for it I fall back to iCurrentPathString.

The pane's type matters too. iCurrentPathString is the last local folder, so a pane that currently shows a server may still hold an old value there. Selecting an item on the strength of that value would be misleading. The shown path is therefore empty unless the pane is of type BT_LOCAL, and an empty shown path selects nothing.

I considered putting the calculation inside FillFileListFromDir, since MoveLocal and ChangeDirByCombo both use it now. But it is an override of the delegate interface, so views can call it for reasons other than a move by the user, and a selection appearing there could surprise them. I keep it passing ".." explicitly. The sequence it contains, listing first and giving the view the path only on success, moves into a small helper in the anonymous namespace that also takes the name. The header stays as it is, because none of this needs a new member.

ChangeDirByCombo needs its own call. It deliberately lists a local path without the mirroring step in MoveLocal, and I do not want to change that by routing it through MoveLocal. It now binds the pane itself, which FillFileListFromDir did for it before, and uses the same helper with the derived name. The branch for a remote pane stays untouched.

Order is important in both callers. The listing replaces the pane's folder, and probably its archive state as well, so the name has to be computed from the state before the call. In MoveLocal I keep it in a local variable next to from. In ChangeDirByCombo it is an argument, which is evaluated before the helper's body runs. The from given to MirrorLocalMove is still the pane's folder and not the archive's path, so the mirrored move receives the same values as before.

A folder that cannot be read behaves as it does now: the helper returns false, the view keeps its old path, and MoveLocal does not mirror. The name may also have no row in the new listing, for instance when the folder left has been deleted meanwhile or is hidden from the listing. The pane probably just selects nothing then, but that still has to be checked, as does whether setting the view's path after the listing leaves the selection alone.

A test with an attached pane and a temporary tree should pin this down. Going up from a nested folder should select that folder, and a path-bar move two levels up should select the intermediate folder rather than the deepest one. Sibling folders named web and web2 should show that a shared prefix selects nothing, and a move down should also leave the pane without a selection. A last case should leave a local archive for the folder that holds it and find the archive selected.

@@ -12,6 +12,7 @@
 #include "browser/NConnectFailure.h"
 #include "browser/NFavorButton.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTimer>
 
@@ -37,6 +38,43 @@
         if (entry != nullptr && !entry->HasDisplayName() && entry->iName.Value != nullptr)
             entry->SetDisplayName(CString(entry->iName.Value, kPStringEncodingUTF8));
     }
+}
+
+// The path of what a local pane shows: the archive while one is shown, else
+// the folder. Empty for a pane that is not local, whose last local folder is
+// not what the user sees.
+QString ShownPath(const NFileBrowserPane& pane)
+{
+    if (pane.Type() != BT_LOCAL) return QString();
+    // The copy of a downloaded archive lies where the user never was, so the
+    // pane's folder counts for it.
+    if (pane.ContainsZipListing() && !pane.iRemoteZip)
+        return QFile::decodeName(pane.iZipArchiveShown.c_str());
+    return pane.iCurrentPathString;
+}
+
+// The item of the folder target that leads back to shown: "www" for
+// "/srv/www/logs" and "/srv". When target does not lie above shown the answer
+// is "..", which chooses none.
+QString ChildTowards(const QString& shown, const QString& target)
+{
+    if (shown.isEmpty() || target.isEmpty()) return "..";
+    const QString from = QDir::cleanPath(shown);
+    QString above = QDir::cleanPath(target);
+    // With the slash "/srv/web" is not taken for a parent of "/srv/web2".
+    if (!above.endsWith('/')) above += '/';
+    if (from.size() <= above.size() || !from.startsWith(above)) return "..";
+    return from.mid(above.size()).section('/', 0, 0);
+}
+
+// Lists a local folder into the pane with the named item chosen. The view
+// takes the new path only after the listing succeeded; a folder that cannot
+// be read leaves the old path in place.
+bool ShowFolder(NDocument& document, NFileBrowserPane& pane, const std::string& path, const QString& select)
+{
+    if (!document.FillFileListFromDir(&pane, QString::fromStdString(path), select)) return false;
+    pane.View()->setICurrentPathString(path);
+    return true;
 }
 
 } // namespace
@@ -291,11 +329,8 @@
 {
     NFileBrowserPane* pane = Bind(brws);
     if (pane == nullptr) return false;
-    // The view takes the new path only after the listing succeeded; a folder that cannot be read
-    // leaves the old path in place.
-    if (!iDocument.FillFileListFromDir(pane, QString::fromStdString(path))) return false;
-    brws->setICurrentPathString(path);
-    return true;
+    // Views may ask for a listing without the user having moved, so nothing is chosen here.
+    return ShowFolder(iDocument, *pane, path, "..");
 }
 
 void NPaneLink::DoubleClick(NFileBrowser* brws, NFileBrowserRow* row, uint32_t keyMod)
@@ -318,7 +353,11 @@
     // Taken before the listing replaces it, because the document is told both the old and the new
     // folder.
     const QString from = pane->iCurrentPathString;
-    if (FillFileListFromDir(pane->View(), path.toStdString())) iDocument.MirrorLocalMove(pane, from, path);
+    // After a move upwards the item that leads back is chosen. It too has to be worked out while
+    // the pane still shows the old folder or archive.
+    const QString select = ChildTowards(ShownPath(*pane), path);
+    if (ShowFolder(iDocument, *pane, path.toStdString(), select))
+        iDocument.MirrorLocalMove(pane, from, path);
 }
 
 void NPaneLink::SwitchToVisitedLocalFolder(const std::optional<std::string>& path, NFileBrowser* brws)
@@ -367,6 +406,7 @@
     // "/srv/www" has its last slash at 4 and gives "/srv"; "/srv" has it at 0 and gives "/". A
     // path without a slash yields -1 and also ends at "/".
     parent = slash <= 0 ? "/" : parent.left(slash);
+    // MoveLocal chooses the folder just left in the parent's listing.
     MoveLocal(real, parent);
 }
 
@@ -378,8 +418,9 @@
     if (brws == nullptr || path.empty()) return;
     if (brws->Type() == BT_REMOTE)
         SwitchToVisitedRemoteFolder(XString(path.c_str()), brws);
-    else
-        FillFileListFromDir(brws, path);
+    else if (NFileBrowserPane* pane = Bind(brws))
+        // A folder picked further up gets the item on the way back chosen, as in MoveLocal.
+        ShowFolder(iDocument, *pane, path, ChildTowards(ShownPath(*pane), QString::fromStdString(path)));
 }
 
 void NPaneLink::RefreshOne(int32_t tag)
